VideoWriter works out the byte length of a packed row twice: PackRows takes it from the row format, while Write repeats the arithmetic with literal channel and sample sizes. Have both rely on one definition so they cannot drift apart, with the output unchanged.

PackRows builds a pictures::PackedRow from options_.deep and multiplies its PixelBytes() by width_ to size block_ and to place each row. Write needs the same length to decide how many rows go into a block of about 256 KiB, but it spells the length out as four channels times two bytes or one byte times the width. Both expressions give the same number today, yet nothing ties them together. If the layout in PackRows changed, Write would go on choosing blockRows from the old size. The frames would still be packed in full, because PackRows sizes the block itself, but the blocks would no longer have the size that kBlockBytes asks for.

I want the layout stated once, as a function of VideoOptions, and the row length derived from it by a second small function. Both can be local to this file, next to the other helpers that take VideoOptions, so the class declaration stays as it is. Passing rowBytes from Write into PackRows would also remove the repetition, but it would change a member's signature, and PackRows would still need the format for pictures::PackRow. Keeping the length in a member would add state that has to agree with options_ and width_.

The numbers stay the same. For a width of 1920 at 8 bits, Write computes 4 * 1 * 1920 = 7680 bytes, hence 34 rows per block, and PixelBytes() is also 4 for 8-bit samples with alpha. With deep set, both ways give 8 * 1920 = 15360 bytes and 17 rows. The clamp to at least one row is untouched, so very wide frames behave as before.

Since this is a refactor, a test should pin down the bytes sent to ffmpeg: one frame at each sample size, with a height that is not a multiple of blockRows, so that the shorter last block is covered too. The existing comments about the block and the 1920 example remain true.

@@ -82,6 +82,18 @@
   return wanted;
 }
 
+/// How a row goes to ffmpeg: RGBA with straight alpha, 16 bits per channel when deep, else 8.
+pictures::PackedRow PackedFormat(const VideoOptions& options) {
+  const pictures::SampleType stored =
+      options.deep ? pictures::SampleType::kUint16 : pictures::SampleType::kUint8;
+  return {stored, true, false};
+}
+
+/// The length of such a row.
+std::size_t PackedRowBytes(const VideoOptions& options, int width) {
+  return PackedFormat(options).PixelBytes() * static_cast<std::size_t>(width);
+}
+
 }  // namespace
 
 // Placed before the source's "-i", "-ss" and "-t" trim the source input itself, which picks the
@@ -161,11 +173,10 @@
 }
 
 void VideoWriter::PackRows(const host::World& picture, int first, int count) {
-  const pictures::PackedRow format{
-      options_.deep ? pictures::SampleType::kUint16 : pictures::SampleType::kUint8, true, false};
+  const pictures::PackedRow format = PackedFormat(options_);
   // The block holds `count` rows packed one after another, each one pixel size times the width
   // long.
-  const std::size_t rowBytes = format.PixelBytes() * static_cast<std::size_t>(width_);
+  const std::size_t rowBytes = PackedRowBytes(options_, width_);
   block_.resize(rowBytes * static_cast<std::size_t>(count));
   for (int row = 0; row < count; ++row) {
     pictures::PackRow(picture.PixelDepth(), picture.RowAddress(first + row), width_, format,
@@ -186,8 +197,7 @@
   // 1080-row frame then goes out as 31 full blocks and one of 26 rows. The clamp keeps at least
   // one row for very wide frames.
   constexpr std::size_t kBlockBytes = std::size_t{1} << 18;
-  const std::size_t rowBytes =
-      std::size_t{4} * (options_.deep ? 2U : 1U) * static_cast<std::size_t>(width_);
+  const std::size_t rowBytes = PackedRowBytes(options_, width_);
   const int blockRows =
       static_cast<int>(std::clamp<std::size_t>(kBlockBytes / rowBytes, 1, 1U << 14));
   for (int first = 0; first < height_; first += blockRows) {
